The invitation tests exercise calendar reconciliation mostly through the server's own calls, and the one case that works straight on the database runs on PostgreSQL only. Several promises of the reconciler therefore lack a direct check: several statements in one transaction are told as one change, a change undone before commit is not told, an abandoned transaction leaves no mail and no revision behind, and a meeting already over gets no mail. Please pin these down on both engines, and also check the reported message count for a cancelled meeting and for a server without mail. Existing checks must stay.

The reconciler compares a meeting with what calendars last heard of it, and it does so at the end of the transaction that touched the meeting. That timing is the heart of its contract, because it decides how many revisions and how many messages a participant sees. The tests should state it in terms of transactions, not only in terms of server calls.

Today the only place that changes a meeting directly and then reconciles it is the case with two concurrent transactions. It writes its `INSERT INTO PLANATIVTARE` and its `UPDATE TAREFA SET QTHRREUNIAO = 2` inline, and it skips itself on SQLite, which has one writer at a time. The skip is right for a race, but it means that nothing simpler is tested at that level on SQLite.

Server calls alone cannot cover the gap well. A call brings its own statements and its own clock reading, so a test cannot easily make a call that changes a duration twice, undoes its own work, or runs weeks after the meeting. `ReconcileCalendars` takes the connection, the time and the mail settings as arguments, so a test can choose all three.

I therefore want a small fixture helper, `Reconcile`, that runs a given change and then `ReconcileCalendars` inside one write transaction, and returns the number of messages queued. It takes the server as a parameter, because the case without mail settings builds a second server of its own. The mail settings come from that server, and `mail()` is null when it sends no mail.

The two inline statements of the concurrent case become `SetHours` and `InsertActivity`, since the new cases need the same writes. The SQL of the insert stays as it is, including the fixed activity number 00099. The duration becomes a bound value, and the concurrent case passes 2, so it still makes the same change. I leave the promises, the wait and the final assertions of that case alone.

The first new case covers several statements told as one change. Take a one-hour meeting with Ana invited, which leaves "ana@empresa.test R 1" in the outbox. One transaction sets the duration to 2, adds Bruno, and sets the duration to 3. The expected result is two messages, Ana's and Bruno's, both with revision 2, and a stored revision of 2. An implementation that raised the revision per statement would fail here.

The order of those two messages deserves care, because the outbox is compared as a list. The concurrent case expects Ana before Bruno even though Ana is the one added later, so the order does not depend on who joined first. I keep the same order in my expectation. A second reconciliation with an empty change must return 0, which shows that the first one consumed its marks.

The second case is the reverse: work that cancels itself out. Setting the duration to 2 and back to 1, then adding Bruno and deleting his activity, touches the meeting four times and leaves it exactly as Ana knows it. The result must be 0 messages, an outbox holding only "ana@empresa.test R 1", and revision 1. The same case calls `ReconcileMeetingCalendar` on the meeting when nothing is marked, and that must also queue nothing.

The third case gives up a transaction after reconciling. Inside it I check that `CalendarMarksPending` is true after the update, that one message is queued, and that no mark is pending afterwards. Then the transaction throws. The outbox must still hold one message and the revision must still be 1, because mail and revision belong to the same transaction as the change.

I use `EXPECT_ANY_THROW` for that, because the type that leaves `Transact` is not what this test is about. After the rollback, the same change made for real must produce "ana@empresa.test R 2" and not R 3. This proves that the abandoned attempt did not use up a revision.

The fourth case concerns time. A change reconciled on the day before the meeting is told as revision 2. A change reconciled twenty days after it, which also adds Bruno, returns 0 and leaves the outbox at two messages, while the revision still rises to 3, because the header ties the revision to what an invitation shows and rules out only the mail. I stay well away from the start and end of the meeting, since the exact boundary and the branch's time zone are a separate question.

Moving the server clock would be another way to reach that case. The helper is simpler: sessions have a limited lifetime, so a clock moved weeks ahead would probably need a fresh login, which has nothing to do with invitations. Passing the time to the reconciler keeps the case about one thing.

Two existing cases gain a check with the same helper. After the cancellation with revision 4 and six messages in the outbox, writing the unchanged duration 1 must queue nothing and leave both figures as they are. In the case without mail settings, where the revision is 2, changing the duration to 2 hours must return 0, keep the outbox empty and raise the revision to 3. Both go next to the assertions they extend.

One constraint shapes the code inside the transactions. An in-memory SQLite database always uses a single connection, so reading the outbox through the server while a transaction is open could wait for that same connection. I therefore use only the open connection inside the lambdas and read the outbox and the revision after they end. The standard headers for `std::function` and `std::runtime_error` join the includes, and the opening comment mentions changes made straight on the database.

@@ -1,11 +1,14 @@
-// Invitation mail queued by the server's own calls, on SQLite and PostgreSQL: who is told what
+// Invitation mail queued by the server's own calls, and by changes made straight on the database
+// and reconciled in their transaction, on SQLite and PostgreSQL: who is told what
 // (REQUEST, CANCEL), with which revision, and what is never sent; and the answers participants
 // give from their inbox, told to the organiser. Delivery is not run here: the outbox is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "appserver/calendar_reconciler.h"
@@ -40,6 +43,30 @@
         return srv->Value("SELECT NRSEQCALEND FROM CALENDREUNIAO WHERE NRTAREFA = ?", {nr});
     }
     static TDateTime Day(int offset, int hour) { return DateOf(Now()) + offset + hour / 24.0; }
+    // Runs `change` on the server's database and reconciles the calendars as of `now` in the
+    // same transaction; returns the number of messages queued.
+    static int Reconcile(CalendarServer& server, TDateTime now,
+                         const std::function<void(SqlConnection&)>& change) {
+        const MailSettings* mail = server.Impl().calendar().mail();
+        int queued = 0;
+        server.Impl().db().Transact(true, [&](SqlConnection& c) {
+            change(c);
+            queued = ReconcileCalendars(c, now, mail);
+        });
+        return queued;
+    }
+    static void SetHours(SqlConnection& c, const std::string& nr, double hours) {
+        c.Exec("UPDATE TAREFA SET QTHRREUNIAO = ? WHERE CDFILIAL = '0001' AND NRTAREFA = ?",
+               {hours, nr});
+    }
+    // Activity 00099 of the meeting, for `op`.
+    static void InsertActivity(SqlConnection& c, const std::string& nr, const std::string& op) {
+        c.Exec(
+            "INSERT INTO PLANATIVTARE (CDFILIAL, NRTAREFA, NRPLATIVTARE, CDOPERRESP, "
+            "QTHRPATIVTAR, IDSITATIVTAR, IDOPERPAREUNIAO) VALUES ('0001', ?, '00099', ?, "
+            "1, 'P', 'N')",
+            {nr, op});
+    }
 
     std::unique_ptr<CalendarServer> srv;
 };
@@ -95,6 +122,11 @@
     EXPECT_EQ(Outbox().size(), 6u) << "Ana, already out, is not told again";
     EXPECT_NE(srv->Value("SELECT DTCANCEL FROM CALENDREUNIAO WHERE NRTAREFA = ?", {nr}), "");
 
+    // Written again with the duration it has, the cancelled meeting is not called off twice.
+    EXPECT_EQ(Reconcile(*srv, Now(), [&](SqlConnection& c) { SetHours(c, nr, 1); }), 0);
+    EXPECT_EQ(Outbox().size(), 6u);
+    EXPECT_EQ(Sequence(nr), "4");
+
     // A pending meeting deleted with its activities: its invitees are called off too.
     const std::string other = srv->NewMeeting(Day(42, 9), 1, "Alinhamento");
     srv->AddParticipant(other, kBruno);
@@ -110,6 +142,10 @@
     plain.Move(nr, Day(40, 10));
     EXPECT_EQ(plain.Value("SELECT COUNT(*) FROM CAIXASAIDA"), "0");
     EXPECT_EQ(plain.Value("SELECT NRSEQCALEND FROM CALENDREUNIAO WHERE NRTAREFA = ?", {nr}), "2");
+    // The same for a change made straight on the database, and no message is counted.
+    EXPECT_EQ(Reconcile(plain, Now(), [&](SqlConnection& c) { SetHours(c, nr, 2); }), 0);
+    EXPECT_EQ(plain.Value("SELECT COUNT(*) FROM CAIXASAIDA"), "0");
+    EXPECT_EQ(plain.Value("SELECT NRSEQCALEND FROM CALENDREUNIAO WHERE NRTAREFA = ?", {nr}), "3");
     // Ana's invitation exists in the host's inbox all the same.
     const Strings mine =
         Column(plain.Result("GetConvites", json::array(), plain.Login(kAna)), "NRTAREFA");
@@ -168,11 +204,7 @@
     std::promise<void> firstReconciled, secondStarted;
     std::thread first([&] {
         db.Transact(true, [&](SqlConnection& c) {
-            c.Exec(
-                "INSERT INTO PLANATIVTARE (CDFILIAL, NRTAREFA, NRPLATIVTARE, CDOPERRESP, "
-                "QTHRPATIVTAR, IDSITATIVTAR, IDOPERPAREUNIAO) VALUES ('0001', ?, '00099', ?, "
-                "1, 'P', 'N')",
-                {nr, kAna});
+            InsertActivity(c, nr, kAna);
             ReconcileCalendars(c, Now(), mail);
             firstReconciled.set_value();
             secondStarted.get_future().wait();
@@ -182,7 +214,7 @@
     });
     firstReconciled.get_future().wait();
     db.Transact(true, [&](SqlConnection& c) {
-        c.Exec("UPDATE TAREFA SET QTHRREUNIAO = 2 WHERE CDFILIAL = '0001' AND NRTAREFA = ?", {nr});
+        SetHours(c, nr, 2);
         secondStarted.set_value();
         ReconcileCalendars(c, Now(), mail);
     });
@@ -196,6 +228,87 @@
               "R");
 }
 
+// However many statements a transaction takes, the meeting is compared with what calendars last
+// heard at its end: one revision, and one message to each participant.
+TEST_P(InvitationsTest, TheStatementsOfOneTransactionAreToldAsOneChange) {
+    const std::string nr = srv->NewMeeting(Day(40, 9), 1, "Comitê de obras");
+    srv->AddParticipant(nr, kAna);
+    const int queued = Reconcile(*srv, Now(), [&](SqlConnection& c) {
+        SetHours(c, nr, 2);
+        InsertActivity(c, nr, kBruno);
+        SetHours(c, nr, 3);
+    });
+    EXPECT_EQ(queued, 2);
+    EXPECT_EQ(Outbox(),
+              (Strings{"ana@empresa.test R 1", "ana@empresa.test R 2", "bruno@empresa.test R 2"}));
+    EXPECT_EQ(Sequence(nr), "2");
+
+    EXPECT_EQ(Reconcile(*srv, Now(), [](SqlConnection&) {}), 0) << "the marks were consumed";
+    EXPECT_EQ(Outbox().size(), 3u);
+}
+
+TEST_P(InvitationsTest, AChangeUndoneInItsOwnTransactionIsNotTold) {
+    const std::string nr = srv->NewMeeting(Day(40, 9), 1, "Comitê de obras");
+    srv->AddParticipant(nr, kAna);
+    const int queued = Reconcile(*srv, Now(), [&](SqlConnection& c) {
+        SetHours(c, nr, 2);
+        SetHours(c, nr, 1);
+        InsertActivity(c, nr, kBruno);
+        c.Exec(
+            "DELETE FROM PLANATIVTARE WHERE CDFILIAL = '0001' AND NRTAREFA = ? AND "
+            "NRPLATIVTARE = '00099'",
+            {nr});
+    });
+    EXPECT_EQ(queued, 0);
+
+    // Nor does reconciling the meeting by its number, unmarked, tell anything.
+    const MailSettings* mail = srv->Impl().calendar().mail();
+    srv->Impl().db().Transact(true, [&](SqlConnection& c) {
+        EXPECT_FALSE(CalendarMarksPending(c));
+        EXPECT_EQ(ReconcileMeetingCalendar(c, "0001", nr, Now(), mail), 0);
+    });
+    EXPECT_EQ(Outbox(), (Strings{"ana@empresa.test R 1"}));
+    EXPECT_EQ(Sequence(nr), "1");
+}
+
+// The mail and the revision belong to the transaction of the change: given up, it leaves neither.
+TEST_P(InvitationsTest, ATransactionGivenUpLeavesNoMailAndNoRevision) {
+    const std::string nr = srv->NewMeeting(Day(40, 9), 1, "Comitê de obras");
+    srv->AddParticipant(nr, kAna);
+    const MailSettings* mail = srv->Impl().calendar().mail();
+    EXPECT_ANY_THROW(srv->Impl().db().Transact(true, [&](SqlConnection& c) {
+        SetHours(c, nr, 2);
+        EXPECT_TRUE(CalendarMarksPending(c));
+        EXPECT_EQ(ReconcileCalendars(c, Now(), mail), 1);
+        EXPECT_FALSE(CalendarMarksPending(c));
+        throw std::runtime_error("given up");
+    }));
+    EXPECT_EQ(Outbox(), (Strings{"ana@empresa.test R 1"}));
+    EXPECT_EQ(Sequence(nr), "1");
+
+    // Made for real, the change takes the revision the first attempt did not use up.
+    EXPECT_EQ(Reconcile(*srv, Now(), [&](SqlConnection& c) { SetHours(c, nr, 2); }), 1);
+    EXPECT_EQ(Outbox(), (Strings{"ana@empresa.test R 1", "ana@empresa.test R 2"}));
+}
+
+TEST_P(InvitationsTest, AMeetingAlreadyOverGetsNoMailYetItsRevisionRises) {
+    const std::string nr = srv->NewMeeting(Day(40, 9), 1, "Comitê de obras");
+    srv->AddParticipant(nr, kAna);
+    // The day before, a change is still told.
+    EXPECT_EQ(Reconcile(*srv, Day(39, 9), [&](SqlConnection& c) { SetHours(c, nr, 2); }), 1);
+    const Strings told = {"ana@empresa.test R 1", "ana@empresa.test R 2"};
+    EXPECT_EQ(Outbox(), told);
+
+    // Weeks later neither the invited nor a participant added then hears of it.
+    const int queued = Reconcile(*srv, Day(60, 9), [&](SqlConnection& c) {
+        SetHours(c, nr, 3);
+        InsertActivity(c, nr, kBruno);
+    });
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(Outbox(), told);
+    EXPECT_EQ(Sequence(nr), "3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, InvitationsTest, ::testing::Values(false, true), EngineName);
 
 }  // namespace
